Commenting a column selection in the SQL editors does far more work than the text calls for. On each line the cost of finding the left column grows with the square of that column, and a toggle can look for the same comment mark twice. Breaking long lines has the same weakness on long runs of blanks, which are walked again from each blank. Rework both so that this work grows in step with the length of the text. The resulting text, edits, caret and selection must stay exactly as they are today.

The column helpers are where the cost starts. `indexOfPhysicalColumn` asks `physicalColumn` for the screen column of every index it tries, and `physicalColumn` counts from the start of the line each time. Index `i` therefore costs `i` steps, and the search as a whole costs the sum of all of them. On a line without tabs that is longer than the selection's left column, a left column of 200 takes 0 + 1 + … + 200 = 20100 steps to find index 200.

`toggleComment` then multiplies that cost. In column mode `insertColumn` calls `indexOfPhysicalColumn`, and `commentAt` calls `insertColumn` before it looks for the mark. With `toggle` set, `commentAt` runs over the lines until one is found uncommented. After that the loop that makes the changes calls `insertColumn` or `commentAt` again for every line. When every line is already commented, each line is searched twice in full with the same result, because both passes read the unchanged `lines`.

The other place is the break test in `breakLongLines`. For each blank or comma outside an opaque span, `startsWithDelimiterWord` skips the blanks that follow and compares the next word with "delimiter". `wrapTextWhere` asks about every character that is not a line break, even those that stand too early in the line for a break. A run of 100,000 blanks is therefore walked from each of its blanks, which makes roughly five billion steps for one answer that is the same along the whole run.

For the column search, the screen column only has to be carried along. I put the tab rule into a small function, `columnAfter`, which gives the column that follows a character standing at a given column. `physicalColumn` and `indexOfPhysicalColumn` both use it, so the rule for tabs exists once. The search compares the carried column before it moves past each character, which is the same comparison as today without the recount. The example with left column 200 then takes 200 steps.

Tabs show that the result holds. Take a line that is a tab followed by "ab", with a tab width of 4 and a left column of 2. Today index 0 has column 0, index 1 has column 4, and 4 >= 2 returns 1. With the carried column, the value is 0 at index 0, becomes 4 after the tab, and index 1 is returned. A line that ends before the left column still gives its own size.

`physicalColumn` also accepts an index past the end of the line, since the caret may stand there, and counts one column for each missing character. Today it steps through those places one at a time. I walk only the characters that exist and add the difference between the index and the last place walked. For "ab" and index 5, both forms give 5. A negative index would give 0 in both, because the loop does not run and the difference is 0.

In `toggleComment` I considered storing only the insert columns and keeping `commentAt` as a lambda. That would still look for the mark twice. It is simpler to work out both facts for each line once, before anything is decided: where a new mark would go and where an existing mark starts. A small struct, `CommentPlace`, holds the two numbers. The toggle decision then becomes a question over the list, and the loop from `last` down to `first` only reads it.

While moving the mark search I looked closely at the clamp that column mode applies to `position`. It moves a missing or late position to the text size minus 2, but not below 0. At most two characters remain from there, and `commentMark` is three characters long, so a clamped position can never match. A position that is not found or lies beyond that limit has no room for the mark either. The clamp therefore never changes the answer, and I can drop it. For "x --" with the insert column at 3, today's code moves the position to 2, sees "--" and answers -1; the plain search sees "-" at 3 and also answers -1.

The loop that makes the changes has two branches that do nearly the same thing: append a `LineEdit`, change the line, and move the caret and selection ends that lie after the column. I fold these into `applyEdit`, which takes the `LineEdit` itself and removes first, then inserts, in the order that `LineEdit` documents. The shift is the inserted size minus the removed count, held at the edit's column as a lower bound. For an insertion that bound has no effect, because the point already lies after the column and moves right.

One example of the shift: uncommenting "-- a" with the caret at column 2 gives `std::max(2 - 3, 0)`, so column 0. In `applyEdit` the growth is -3 and the result is `std::max(2 + -3, 0)`, again 0. A caret exactly at the insert column still does not move, because the comparison stays strictly greater. The edits are still appended last line first, so the order that callers rely on holds. The editor command layer takes the result of `toggleComment` with the editor's own tab width, and none of that needs to change.

For the break test I split the skipping of blanks from the word comparison. The callback remembers how far the last skip got and continues from the larger of that place and `i + 1`. This is safe because `wrapTextWhere` documents that it asks about characters in the order of the text. If the remembered place lies beyond `i + 1`, the earlier skip started at or before `i + 1`, so everything up to the remembered place is blank or tab. A run of blanks is thus walked once, and each blank in it pays only for the short comparison.

Take 75 letters, three blanks and then "delimiter //". Today the blank at index 75 skips to 78 and finds the word, and the blanks at 76 and 77 do the same, so no break is allowed in the run. With the remembered place, index 75 sets it to 78 and the other two reuse 78, with the same three refusals. After a comma directly followed by a letter, the place is simply `i + 1`. I also considered asking about the word only beyond column 70, but the callback does not know the column of the line, and that knowledge belongs in the wrapping function.

The list of places costs two integers for each selected line, which is small beside the copy of the lines that the result holds anyway. The signatures stay as they are, so the callers and the header need nothing. I am leaving `insertColumn` in place because it is still the one rule that separates column, line and normal mode; only its number of calls changes.

Tests should pin the results, since speed alone is awkward to assert. Useful cases are a column selection whose left edge falls inside a tab, one beyond the end of a shorter line, and a line ending in "--" without the blank, each toggled on and off with the edits and selection compared. For the breaks, a long run of blanks and tabs before "delimiter" should stay unbroken, while the same run before another word should break. A run of very many blanks would at least show up as a slow test if the repeated walk came back.

@@ -20,13 +20,20 @@
     return c == u' ' || c == u'\t';
 }
 
-// Whether the text from `from` on, past blanks and tabs, is the word "delimiter": a line
-// starting so is read as a change of delimiter by the splitter and the command-line client.
-bool startsWithDelimiterWord(const QString &text, qsizetype from)
-{
-    static const QString word = QStringLiteral("delimiter");
+// Index of the first character from `from` on that is neither blank nor tab; the size of the
+// text for none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
     while (from < text.size() && isBlank(text.at(from)))
         ++from;
+    return from;
+}
+
+// Whether the word "delimiter" stands at `from`: a line whose first word it is, is read as a
+// change of delimiter by the splitter and the command-line client.
+bool isDelimiterWordAt(const QString &text, qsizetype from)
+{
+    static const QString word = QStringLiteral("delimiter");
     if (QStringView(text).mid(from, word.size()).compare(word, Qt::CaseInsensitive) != 0)
         return false;
     const qsizetype after = from + word.size();
@@ -43,27 +50,55 @@
     return -1;
 }
 
+// The screen column that follows a character standing at `column`, tabs expanded.
+int columnAfter(QChar c, int column, int tabWidth)
+{
+    return c == u'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
 // The screen column of a character index, tabs expanded; places past the end count one
 // column each, as the caret may stand there.
 int physicalColumn(const QString &line, int index, int tabWidth)
 {
+    const int within = std::min(index, int(line.size()));
     int column = 0;
-    for (int i = 0; i < index; ++i) {
-        if (i < line.size() && line.at(i) == u'\t')
-            column = (column / tabWidth + 1) * tabWidth;
-        else
-            ++column;
-    }
-    return column;
+    for (int i = 0; i < within; ++i)
+        column = columnAfter(line.at(i), column, tabWidth);
+    return column + (index - within);
 }
 
 int indexOfPhysicalColumn(const QString &line, int column, int tabWidth)
 {
+    int reached = 0; // the screen column of index i
     for (int i = 0; i < line.size(); ++i) {
-        if (physicalColumn(line, i, tabWidth) >= column)
+        if (reached >= column)
             return i;
+        reached = columnAfter(line.at(i), reached, tabWidth);
     }
     return int(line.size());
+}
+
+// Where a line takes a new comment mark, and where the mark it already has starts.
+struct CommentPlace
+{
+    int insertAt = 0;
+    int markAt = -1; // -1 when the line is not commented
+};
+
+// Makes an edit in the result and records it; the caret and the selection's ends move along
+// when they stand after the edit on its line, but never to before it.
+void applyEdit(CommentToggle &result, const LineEdit &edit)
+{
+    result.edits.append(edit);
+    QString &text = result.lines[edit.line];
+    text.remove(edit.column, edit.removed);
+    text.insert(edit.column, edit.inserted);
+    const int growth = int(edit.inserted.size()) - edit.removed;
+    LineSelection &selection = result.selection;
+    for (TextPoint *point : { &selection.caret, &selection.begin, &selection.end }) {
+        if (point->line == edit.line && point->column > edit.column)
+            point->column = std::max(point->column + growth, edit.column);
+    }
 }
 
 } // namespace
@@ -104,50 +139,30 @@
             return indexOfPhysicalColumn(lines.at(line), leftColumn, tabWidth);
         return lineMode ? 0 : std::min(commonIndent, int(lines.at(line).size()));
     };
-    // Where a line's comment mark starts, or -1 when the line is not commented.
-    const auto commentAt = [&](int line) {
+    QList<CommentPlace> places; // one for each line from `first` to `last`
+    places.reserve(last - first + 1);
+    for (int line = first; line <= last; ++line) {
         const QString &text = lines.at(line);
-        int position = firstNonBlank(text, insertColumn(line));
-        if (columnMode) {
-            const int lastUsable = int(text.size()) - 2;
-            if (position < 0 || position > lastUsable)
-                position = lastUsable;
-            position = std::max(position, 0);
-        }
-        if (position < 0 || !QStringView(text).mid(position).startsWith(commentMark))
-            return -1;
-        return position;
-    };
+        CommentPlace place;
+        place.insertAt = insertColumn(line);
+        const int start = firstNonBlank(text, place.insertAt);
+        if (start >= 0 && QStringView(text).mid(start).startsWith(commentMark))
+            place.markAt = start;
+        places.append(place);
+    }
 
     if (toggle) {
-        commentOn = false;
-        for (int line = first; line <= last && !commentOn; ++line)
-            commentOn = commentAt(line) < 0;
+        commentOn = std::any_of(places.cbegin(), places.cend(),
+            [](const CommentPlace &place) { return place.markAt < 0; });
     }
     result.commentOn = commentOn;
 
-    QList<TextPoint *> points
-        = { &result.selection.caret, &result.selection.begin, &result.selection.end };
     for (int line = last; line >= first; --line) {
-        if (commentOn) {
-            const int column = insertColumn(line);
-            result.edits.append({ line, column, 0, commentMark });
-            result.lines[line].insert(column, commentMark);
-            for (TextPoint *point : points) {
-                if (point->line == line && point->column > column)
-                    point->column += int(commentMark.size());
-            }
-        } else {
-            const int column = commentAt(line);
-            if (column < 0)
-                continue;
-            result.edits.append({ line, column, int(commentMark.size()), QString() });
-            result.lines[line].remove(column, commentMark.size());
-            for (TextPoint *point : points) {
-                if (point->line == line && point->column > column)
-                    point->column = std::max(point->column - int(commentMark.size()), column);
-            }
-        }
+        const CommentPlace &place = places.at(line - first);
+        if (commentOn)
+            applyEdit(result, { line, place.insertAt, 0, commentMark });
+        else if (place.markAt >= 0)
+            applyEdit(result, { line, place.markAt, int(commentMark.size()), QString() });
     }
     return result;
 }
@@ -180,6 +195,7 @@
         while (splitter.next(statement)) { }
     }
     qsizetype span = 0; // the first span not wholly before the character asked about
+    qsizetype nextWord = 0; // where the last skip over blanks ended
     const QString &lineBreak = breaks[std::clamp(form, 0, 2)];
     QString broken = wrapTextWhere(text, wrapColumn - 1, lineBreak, [&](qsizetype i) {
         while (span < opaque.size() && opaque.at(span).end <= i)
@@ -187,7 +203,12 @@
         if (span < opaque.size() && opaque.at(span).start <= i)
             return false;
         const QChar c = text.at(i);
-        return (c == u' ' || c == u',') && !startsWithDelimiterWord(text, i + 1);
+        if (c != u' ' && c != u',')
+            return false;
+        // The characters come in order, so a run of blanks is walked once and not again from
+        // each of its blanks.
+        nextWord = skipBlanks(text, std::max(nextWord, i + 1));
+        return !isDelimiterWordAt(text, nextWord);
     });
     // The text's last line keeps its end: a break there would add an empty line, or a line
     // break to the value of a literal left open at the end.
